When picking a segment, a user who has already chosen its first point and then clicks an edge running from that point only gets the invalid-pick message and has to hit the far vertex exactly. Such a click should complete the segment: the edge's other end becomes the second point, and the edge and its object are returned. Clicks on unrelated edges should still be refused.

In the second-point loop of `PickSegment`, a click that finds no vertex leaves `point2` null. If `key` is 0, the code goes straight to `ShowPickMessage(InvalidPickMessage)`, without looking at what else lies under the pointer. The opening comment says that a whole edge is accepted only as a segment's first pick. Once one end is chosen, however, an edge that starts there leaves just one sensible second end, so refusing the click makes the user aim at a vertex for no benefit.

The edge search already exists as `EdgeAtClick`, which works on the same click without waiting again. I put a small helper, `EdgeFromPoint`, on top of it. It accepts the hit only if exactly one end lies at the first point, and returns it with `nearEnd` at that point and `farEnd` opposite, whichever end the click was closer to. The alternative is to take the nearer end of any clicked edge as the second point. I reject that because a slightly missed vertex could then silently produce a segment to an unintended place, whereas an edge that touches the first point leaves no doubt.

Take an edge from A = (0,0,0) to B = (10,0,0). The user picks A and then left-clicks the middle of the edge, away from any vertex. Today `point2` is null and `key` is 0, so the message appears and `ok` is not set by that branch. With the new branch, the comparison with A holds for one end only, so `point1` is A's node, `point2` is B's node, `edge` is the clicked edge and `ok` is 1. If the first point is (0,5,0) instead, neither end matches, the helper returns an empty `EdgeClick` and the message appears as before.

I replace `point1` as well as `point2`, because positions are compared rather than node pointers. The first point may be a separate node at the same place, and the caller should receive two nodes that belong to the returned edge and object. For the same reason I do not call `TakeSegmentObject` here: the user has pointed at one particular edge, and a coincident segment object should not displace it. An edge whose two ends both match the first point is refused, since it would give a segment without length. The helper also insists on `leftClick()`, so a middle click keeps producing the message. The search uses `secondRestriction`, so a prompt that confines the second point to the first one's object confines the edge too.

The signature of `PickSegment` stays as it is, and commands that ask for an edge to delete benefit directly because `edge` is filled in. The opening comment has to mention the new case. A test should pick each end of an edge in turn, click the edge's interior, and check the order of the points, `edge`, `object` and `ok`. It should also check that an edge away from the first point still brings the message, and that the next click can finish the pick.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and keys into a point, a point on a plane, a segment or an object. The point and
  * segment pickers wait through WaitForVertex and accept a vertex, a snapped edge crossing or, as a
- * segment's first pick, a whole edge; the object picker waits for one click and searches vertices,
+ * segment's first pick, a whole edge; a segment's second pick also takes an edge that runs from the
+ * first point. The object picker waits for one click and searches vertices,
  * then edges, then text objects. For points and segments the object argument goes in as a
  * restriction and comes out as the object hit. Snap results travel through the shared pick state,
  * and a crossing is returned in a scratch node of the model, which a later crossing overwrites.
@@ -110,6 +111,19 @@
             return edge;
     }
     return nullptr;
+}
+
+// The left-clicked edge when it runs from the given point: nearEnd is its end at that point and
+// farEnd the opposite one, wherever on the edge the click lies. Empty for any other click.
+EdgeClick EdgeFromPoint(const VertexClick& click, Objektdaten* restriction, const PointNode* point) {
+    if (!click.leftClick()) return {};
+    const EdgeClick hit = EdgeAtClick(click, restriction);
+    if (!hit.edge) return {};
+    const bool nearMatches = PointsEqual(hit.nearEnd->position, point->position);
+    const bool farMatches = PointsEqual(hit.farEnd->position, point->position);
+    // Either no end lies at the point, or both do and the edge has no length.
+    if (nearMatches == farMatches) return {};
+    return nearMatches ? hit : EdgeClick{hit.edge, hit.farEnd, hit.nearEnd, hit.object};
 }
 
 // A segment object of the model with these ends takes the place of the pick:
@@ -285,6 +299,17 @@
             TakeSegmentObject(point1, point2, object);
             break;
         } else if (key == 0) {
+            // An edge that runs from the first point completes the segment. It supplies both nodes,
+            // so that they belong to the object returned with them.
+            const EdgeClick hit = EdgeFromPoint(click, secondRestriction, point1);
+            if (hit.edge) {
+                point1 = hit.nearEnd;
+                point2 = hit.farEnd;
+                edge = hit.edge;
+                object = hit.object;
+                ok = 1;
+                break;
+            }
             ShowPickMessage(InvalidPickMessage);
         }
         if (key == PickEnterKey) {
